ExpectCoverage accepts a table whose row lies over one of the listed holes, provided the following row continues right after it. A die value that must have no row can therefore gain one unnoticed. The coverage check should fail in that case and name the hole.

ExpectCoverage promises that the rows cover lo..hi except for the listed holes, but it only uses the holes to move next forward. For each row it compares row.Low with next, checks that Low does not exceed High, and then sets next to row.High + 1. Nothing compares a hole with the range from Low to High. If a row ends on a hole or spans it, next has already passed that hole, so the hole has no further effect on the check.

Take rows 1-5 and 6-10 over the range 1 to 10, with 5 listed as a hole. Today the first row starts at 1 as expected, next becomes 6, the second row matches, and next ends at 11, which equals hi + 1. The helper reports success although 5 has a row. With the new check, the first row fails with a message that it covers hole 5. If the first row ends at 4 instead, next is 5, moves on to 6, and the table passes both before and after.

I want the hole test inside the row loop, because the row's bounds are at hand there and the message can name both the row and the hole. Stopping the skip over holes is no alternative, since a table that correctly leaves 5 open would then fail at the row starting at 6. Calls with an empty hole list do not enter the new loop, so their result stays the same. The real table with holes at 700 and 800 probably leaves both open, in which case it keeps passing.

A helper that is too lenient gives no sign of it, so the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text. I use it for a hole at the end of a row and for one inside a row, and I also keep a case where the hole is really open. I leave out a row that starts on a hole, because the comparison with next already rejects it and it would now fail twice.

@@ -6,6 +6,7 @@
  * is checked as equality with it. ExpectCoverage proves a table's rows tile a die range in
  * ascending order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
     // be followed by one starting at 701.
     EXPECT_EQ(row.Low, next) << what << ": gap or overlap before row " << row.Low;
     EXPECT_LE(row.Low, row.High) << what;
+    // A row that ends on a hole or spans it passes the comparison above, so look for it here.
+    for (int hole : holes)
+      EXPECT_TRUE(hole < row.Low || hole > row.High)
+          << what << ": row " << row.Low << " covers hole " << hole;
     next = row.High + 1;
   }
   // No hole is skipped after the last row, so it must end exactly at hi.
@@ -70,6 +75,16 @@
 }
 
 }  // namespace
+
+TEST(OccupationRolls, CoverageCheckRejectsARowOverAHole) {
+  std::vector<TOccupationBand> rows = {{1, 5, 251, 1, 75}, {6, 10, 252, 1, 75}};
+  // The rows tile 1..10 without a gap, so a hole at the end of a row or inside it is covered.
+  EXPECT_NONFATAL_FAILURE(ExpectCoverage(rows, 1, 10, {5}, "row end"), "covers hole 5");
+  EXPECT_NONFATAL_FAILURE(ExpectCoverage(rows, 1, 10, {3}, "row middle"), "covers hole 3");
+  // Once the first row stops at 4, the hole at 5 is really open.
+  rows[0].High = 4;
+  ExpectCoverage(rows, 1, 10, {5}, "open hole");
+}
 
 TEST(OccupationRolls, EveryCultureTableCoversTheD1000WithItsRowCount) {
   // Each row's SocialClass must equal RollTableClass for its code. Every rolled code needs an
